The QOR rules and the focus rules each spell out the same settings for ERS-1, ERS-2 and JERS-1 scenes: sensor name, "STD" mode, looks, polarisation and frame. The RSAT look count is also written in both functions. Someone who corrects a value in one function can easily miss the other, and the mission spellings that each function accepts are buried in conditions. Please state these settings once, with the accepted spellings easy to compare. This is a restructuring only: the metadata produced for a given product must stay exactly as it is today.

In the QOR rules, `ceos_init_sar_qor` picks mission settings with an `if` chain on `dssr.mission_id`. The ERS branch sets the sensor to "ERS1" or "ERS2", the mode to "STD", five azimuth looks and one range look, polarisation "VV", and a frame from `qor_frame_calc`. The JERS branch does the same five things with "JERS1", three looks and "HH". The focus rules hold a second chain with the same five assignments for the same missions. Only the order of the statements and the accepted spellings differ.

The cause of the awkwardness is that the values are data but are stored as control flow. Five looks for ERS is a fact about how these scenes are described, not about one facility, and yet it is written in two functions. If someone changes it in one place, nothing points to the other. The result would be products of the same satellite described differently depending on which rules handled them.

The spellings deserve more attention than the values. The QOR chain tests for "ERS-1", "ERS-2" and "JERS-1". The focus chain tests for "ERS1", "ERS2", and both "JERS1" and "JERS-1". That difference is real behaviour, but today I have to read two sets of conditions side by side to notice it. I want it to be visible at a glance.

So I describe a mission as a small structure, `MissionSettings`, holding the identifier prefix, the sensor name, the azimuth look count and the polarisation. There are two tables of it, `qor_missions` with three rows and `focus_missions` with four. One function, `apply_mission`, walks a table, applies the first row whose prefix matches, and returns whether any row matched. The mode and the single range look are identical for all the rows, so they stay in the function instead of being repeated as columns.

The tempting alternative is one merged table that accepts all the spellings in both functions. I decide against it, because it changes results. A focus product whose mission begins with "ERS-1" matches neither of today's mission conditions, so it keeps whatever mode and looks the record already has. A merged table would suddenly give it "STD" and five looks. That may even be desirable, but it is a separate decision that needs real products to back it, so I keep it out of a restructuring.

Another option is a shared function per satellite family, for example one for ERS and one for JERS, with the conditions left in the callers. That removes the repeated assignments but leaves the spellings scattered, which is the half I find more error-prone. `beam_type_to_qor_beamname` already uses a static table of a small local struct, so a table also fits the way this code is written.

The order inside `apply_mission` matters in one respect. The frame is calculated from `g->sensor`, so the sensor text has to be stored before the frame is asked for. `qor_frame_calc` is documented to return -1 for sensors that it does not know, so calculating first would risk a wrong frame from a stale sensor name. Both present chains already store the sensor first. The order of looks, polarisation and frame differs between them, but none of those three feeds another, so a single order serves both callers.

In the focus rules the frame also depends on the orbit direction. `blank_orbit_direction` runs just before the mission settings and fills in a blank direction from a provisional frame. I leave that call and the provisional frame where they are, so `apply_mission` still sees the completed direction. The comment there speaks of mission branches that may replace the frame, and I reword it, since most of those branches disappear.

The RSAT part is not a candidate for a table row, because its mode depends on the beam and its looks depend on the range sampling rate. The look rule itself is still duplicated, though: both functions compute four looks when `rng_samp_rate` is below 20 and one otherwise. I move that into `rsat_looks`, which returns only the count. I do not bundle the polarisation with it, because the focus branch sets the looks at its start and "HH" only after it has worked out the beam. Setting both together would move an assignment across other calls for no benefit. The QOR branch also uses the same frame formula as the table rows, so it shares `frame_from_centre`.

Taking a QOR product with mission "ERS-2" as an example, the present code finds `ers1` false and `ers2` true, and stores "ERS2", "STD", looks 5 and 1, and "VV". With the table, the first row "ERS-1" does not match, the second does, and the same values are stored. For a focus product with mission "JERS-1", the present condition succeeds on its second half and gives "JERS1", 3 looks and "HH". The fourth row of `focus_missions` gives exactly that.

For the RSAT looks, a sampling rate of 18.5 gives 4 and a rate of exactly 20 gives 1, both today and afterwards, since the comparison remains strictly less than 20. In the focus branch an SSG product still goes on to replace that count with its own from `n_azilok`. The override follows the call directly, as it does now.

The callers need care with the `else if` structure. Today the RSAT branch is reached only when no ERS or JERS condition matched. I express that as a negated `apply_mission` call joined by `&&` with the RSAT test, so a matching row short-circuits the second test and the branch is skipped. The two RSAT tests themselves remain different: the QOR rules look at the mission text, while the focus rules look at `ceos->satellite`. A mission that matches nothing leaves the record untouched, because `apply_mission` writes only after a prefix has matched. Row order cannot change an outcome either, as no prefix in either table is the beginning of another one in the same table.

Two further comments need attention. The introduction to the QOR rules says that a mission matching no branch keeps its values, which I restate in terms of `qor_missions` and RSAT. The remark before the product switch in the focus rules explains that an ERS scene with five looks goes back to one for SLC and raw data. That still holds, but the five now comes from `focus_missions`, so I say so. Nothing changes in any header, because all the new names live in the unnamed namespace and the signatures of the public functions stay the same.

Since the helpers are local to this source file, tests have to go through `ceos_init_sar_qor` and `ceos_init_sar_focus`. I would pin sensor, mode, both look counts, polarisation and frame for each spelling that a table contains. It is also worth pinning that a hyphenated ERS mission under the focus rules, and an unhyphenated one under the QOR rules, still pick up no mission settings, because that is the behaviour a later tidy-up of the tables could change by accident. For RSAT, a sampling rate just below 20 and one of exactly 20 cover the look rule, together with an SSG product to show that its own count still wins.

@@ -21,6 +21,59 @@
 void set_looks(meta_parameters *meta, int azimuth, int range) {
   meta->sar->azimuth_look_count = azimuth;
   meta->sar->range_look_count = range;
+}
+
+// What a mission fixes for its scenes. The mode "STD" and the single look in range are common to
+// all rows, so apply_mission sets them itself.
+struct MissionSettings {
+  const char *prefix; // how the mission identifier of the data set summary begins
+  const char *sensor;
+  int azimuth_looks;
+  const char *polarization;
+};
+
+// The QOR and the focus rules accept different spellings of the mission identifier, hence two
+// tables. A spelling that only one of them lists is unknown to the other: "ERS-1" matches no row
+// of focus_missions, and "ERS1" none of qor_missions.
+constexpr MissionSettings qor_missions[] = {
+    {"ERS-1", "ERS1", 5, "VV"},
+    {"ERS-2", "ERS2", 5, "VV"},
+    {"JERS-1", "JERS1", 3, "HH"},
+};
+constexpr MissionSettings focus_missions[] = {
+    {"ERS1", "ERS1", 5, "VV"},
+    {"ERS2", "ERS2", 5, "VV"},
+    {"JERS1", "JERS1", 3, "HH"},
+    {"JERS-1", "JERS1", 3, "HH"},
+};
+
+// The frame nearest the scene centre. Sensor and orbit direction must be set before.
+void frame_from_centre(meta_parameters *meta) {
+  meta_general *g = meta->general;
+  g->frame = qor_frame_calc(g->sensor, g->center_latitude, g->orbit_direction);
+}
+
+// Applies the first row whose prefix begins `mission`; false, with nothing changed, when there is
+// no such row.
+template <std::size_t N>
+bool apply_mission(const MissionSettings (&table)[N], const char *mission, meta_parameters *meta) {
+  for (const MissionSettings &m : table) {
+    if (!starts(mission, m.prefix))
+      continue;
+    // The sensor comes first because the frame is calculated from it.
+    set_text(meta->general->sensor, m.sensor);
+    set_text(meta->general->mode, "STD");
+    set_looks(meta, m.azimuth_looks, 1);
+    set_text(meta->sar->polarization, m.polarization);
+    frame_from_centre(meta);
+    return true;
+  }
+  return false;
+}
+
+// The azimuth looks of an RSAT scene: four below a range sampling rate of 20, otherwise one.
+int rsat_looks(const dataset_sum_rec &dssr) {
+  return dssr.rng_samp_rate < 20 ? 4 : 1;
 }
 
 // The ScanSAR beam mode from the radiometric compensation record's sets;
@@ -100,8 +153,8 @@
 
 // Works in layers: the mission chooses mode, looks, polarisation and frame, then the facility
 // record, when there is one, replaces timing, geometry and attitude, and the corners come last. A
-// mission that matches no branch keeps the values meta already holds. The state vectors are loaded
-// before the ScanSAR, projection and corner steps.
+// mission that is neither in qor_missions nor RSAT keeps the values meta already holds. The state
+// vectors are loaded before the ScanSAR, projection and corner steps.
 void ceos_init_sar_qor(ceos_description *ceos, const char *fileName, meta_parameters *meta) {
   dataset_sum_rec &dssr = ceos->dssr;
   meta_general *g = meta->general;
@@ -110,20 +163,8 @@
   std::unique_ptr<map_proj_data_rec> mpdr;
 
   const char *mission = dssr.mission_id;
-  const bool ers1 = starts(mission, "ERS-1"), ers2 = starts(mission, "ERS-2");
-  if (ers1 || ers2) {
-    set_text(g->sensor, ers1 ? "ERS1" : "ERS2");
-    set_text(g->mode, "STD");
-    set_looks(meta, 5, 1);
-    set_text(sar->polarization, "VV");
-    g->frame = qor_frame_calc(g->sensor, g->center_latitude, g->orbit_direction);
-  } else if (starts(mission, "JERS-1")) {
-    set_text(g->sensor, "JERS1");
-    set_text(g->mode, "STD");
-    set_looks(meta, 3, 1);
-    set_text(sar->polarization, "HH");
-    g->frame = qor_frame_calc(g->sensor, g->center_latitude, g->orbit_direction);
-  } else if (starts(mission, "RSAT")) {
+  // RSAT is in no table, since its mode and looks depend on more than the mission.
+  if (!apply_mission(qor_missions, mission, meta) && starts(mission, "RSAT")) {
     if (ceos->product == SCANSAR) {
       // The third beam alone decides, and anything other than WD3, ST5 or ST6 counts as "SNB".
       const char *mode = starts(dssr.beam3, "WD3")   ? "SWA"
@@ -158,8 +199,8 @@
       }
       set_text(g->mode, mode);
     }
-    g->frame = qor_frame_calc(g->sensor, g->center_latitude, g->orbit_direction);
-    set_looks(meta, dssr.rng_samp_rate < 20 ? 4 : 1, 1);
+    frame_from_centre(meta);
+    set_looks(meta, rsat_looks(dssr), 1);
     set_text(sar->polarization, "HH");
   }
 
@@ -249,28 +290,16 @@
     ceos_init_stVec(fileName, ceos, meta);
 
   // The frame must be set before the next call, which derives a blank orbit direction from it. The
-  // mission branches below may replace it.
+  // mission settings below may replace it.
   g->frame = qor_frame_calc("ERS", static_cast<float>(dssr.pro_lat), g->orbit_direction);
   blank_orbit_direction(meta);
 
   const char *mission = dssr.mission_id;
-  if (starts(mission, "ERS1") || starts(mission, "ERS2")) {
-    set_text(g->sensor, starts(mission, "ERS1") ? "ERS1" : "ERS2");
-    set_text(g->mode, "STD");
-    g->frame = qor_frame_calc(g->sensor, g->center_latitude, g->orbit_direction);
-    set_looks(meta, 5, 1);
-    set_text(sar->polarization, "VV");
-  } else if (starts(mission, "JERS1") || starts(mission, "JERS-1")) {
-    set_text(g->sensor, "JERS1");
-    set_text(g->mode, "STD");
-    g->frame = qor_frame_calc(g->sensor, g->center_latitude, g->orbit_direction);
-    set_looks(meta, 3, 1);
-    set_text(sar->polarization, "HH");
-  } else if (ceos->satellite == RSAT) {
+  if (!apply_mission(focus_missions, mission, meta) && ceos->satellite == RSAT) {
     // These marks remain as the mode when no record names a beam, and for SSG products, which do
     // not look for one.
     std::string beam = "???";
-    set_looks(meta, dssr.rng_samp_rate < 20 ? 4 : 1, 1);
+    set_looks(meta, rsat_looks(dssr), 1);
     if (ceos->product == SSG) {
       set_looks(meta, dssr.n_azilok > 0 ? whole(dssr.n_azilok) : 1, 1);
     } else if (ceos->product == SCANSAR || ceos->product == SCN) {
@@ -295,8 +324,8 @@
   if (sar->prf <= 0 && sar->azimuth_time_per_pixel > -0.07 && sar->azimuth_time_per_pixel < 0.07)
     sar->prf = 1.0 / sar->azimuth_time_per_pixel;
 
-  // Runs after the mission branches so that the product type has the last word: an ERS scene set
-  // to 5 looks above goes back to 1 for SLC and raw data.
+  // Runs after the mission settings so that the product type has the last word: an ERS scene given
+  // 5 looks by focus_missions goes back to 1 for SLC and raw data.
   switch (ceos->product) {
   case SLC:
   case RAW:
